The transition benchmark leaves part of the drawing unmeasured: the only fade it times is the fade out to black, and the cross-fade after a load is missing. Time all four fades and that cross-fade, with and without helper threads, so slow steps show up. Fade results should carry the effect number before the thread setting, as transition results do.

`Effects` registers the numbers 6 to 37 except 8, once with `shared` at 0 and once at 1. `BM_FadeStep` takes one argument, the helper-thread setting, and always passes `effect::kFadeOutBlack` to `StepFade`. The program has four fades, 71 to 74, and `StepScreenTransition` also draws effect 80, `effect::kLoadFade`, the cross-fade that brings a loaded game in. None of the fades 72, 73 and 74 nor effect 80 is measured, so a slowdown limited to one of them would go unnoticed.

For the load fade, one more `Args` call inside the `shared` loop is enough, because `BM_TransitionStep` already takes an effect number and a thread setting. Raising the loop's upper bound to 80 would be wrong, since it would also register the numbers between 37 and 80, which are not screen transitions. The fades keep their own benchmark because they go through `StepFade`, which has a different signature. I give that benchmark the same pair of arguments, with a small `Fades` function that walks from `kFadeOutBlack` to `kFadeInWhite`. Those constants are consecutive, so the loop yields exactly the four fades.

With the present lines, the fade runs are `BM_FadeStep/0` and `BM_FadeStep/1`, both for effect 71. With the new lines, `BM_FadeStep/71/0` and `BM_FadeStep/71/1` measure the same two cases, and `BM_FadeStep/74/1` is the fade in from white with helper threads. `BM_TransitionStep/80/0` and `BM_TransitionStep/80/1` appear as well. The one cost is that a saved comparison or filter that relies on the old fade names has to be adjusted.

The elapsed time of 500 and the duration of 1000 stay as they are for the fades, so each one is timed halfway through. The fades to and from white probably add an offset where the black ones subtract it, which is why timing one direction does not vouch for the other. A check should list the benchmarks and find eight fade runs and two runs of effect 80.

@@ -50,18 +50,26 @@
   for (int shared : {0, 1}) {
     for (int effect = 6; effect <= 37; ++effect)
       if (effect != 8) b->Args({effect, shared});
+    b->Args({effect::kLoadFade, shared});
   }
 }
 BENCHMARK(BM_TransitionStep)->Apply(Effects)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeStep(benchmark::State& state) {
   static Screens screens;
-  screens.Threads(state.range(0) != 0);
+  const int fade = static_cast<int>(state.range(0));
+  screens.Threads(state.range(1) != 0);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        StepFade(effect::kFadeOutBlack, 500, 1000, false, screens.old_picture, screens.front));
+    benchmark::DoNotOptimize(StepFade(fade, 500, 1000, false, screens.old_picture, screens.front));
 }
-BENCHMARK(BM_FadeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Out to and in from black, then the same for white.
+void Fades(benchmark::internal::Benchmark* b) {
+  for (int shared : {0, 1}) {
+    for (int fade = effect::kFadeOutBlack; fade <= effect::kFadeInWhite; ++fade)
+      b->Args({fade, shared});
+  }
+}
+BENCHMARK(BM_FadeStep)->Apply(Fades)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nem
